In the message file tests, the string-loading and message-text-error tests spell out call mechanics inline: a scratch buffer shared by five loads, and a case table driven through a try/catch loop. Checks that only want another message file must also repeat the default inserts and buffer size. This hides what each check is about, and a failing parse case reports the same source line as its neighbours.

Make these checks read as inputs against expected results, keeping every present expectation. String loads should also be checked for writing past the size they were given.

DosGetMessage already has a good shape in these tests: GetMessage owns the buffer, verifies the eight '#' bytes behind it and returns a Reply with the code and the text. A check can then name its inputs and compare a field. The string loads and the message text errors do not follow that shape, and GetMessage has an awkward parameter order for one group of its callers. I want the same value-returning style in those places.

The parameter order comes first. The file name is the last of four parameters of GetMessage, behind the inserts and the buffer size, and all three have defaults. A check that cares only about the file name must therefore write `{}, 256` to reach it. The two checks on name matching do this, and so does the one that expects ERROR_FILE_NOT_FOUND for "OTHER.MSG". The 256 there looks significant, although it only repeats the default.

I split the helper by what varies. GetMessageFrom takes the file first and then the number, with the inserts and the size still optional, and it keeps the existing body. GetMessage becomes a one-line call of it with "FIXTURE.MSG". Calls that give a number, inserts or a size compile unchanged, because those three parameters keep their order and defaults. Only the three checks that pass a file change their spelling.

Another way would be a request struct with named fields, so that a call sets just the fields it needs. Without designated initializers that takes several statements per call, and I cannot assume from this code that the build uses C++20. Setter chaining would avoid that, but it is a lot of machinery for a single parameter that sits in the wrong position. A second function name says the same thing with less.

The parse error test keeps its cases in an array of an anonymous struct and loops over them with a try block, an ADD_FAILURE for accepted text and a catch that compares Describe(). The whole test is really four pairs of input and message. Because the comparison sits inside the loop, a mismatch in any of the four cases is reported at the same source line, and one has to recognise the case from the texts printed.

I move the try block into ParseError, which returns the description of the CompileError, or the word "accepted" when ParseMessageText raises nothing. Each case is then one EXPECT_EQ with the input beside the expected message. Take "12three\n" as an example. Today it goes through the loop and its description is compared with "m.txt:1: a message starts with its number (up to 9 digits) and a blank". With ParseError the same two strings are compared, but on a line of their own. If the parser took the text, the present code would report "accepted: 12three", while the new check would show "accepted" against the expected message, together with the expression that names the input.

The returned word cannot hide a fault, since no expected message equals "accepted"; all four start with "m.txt:" and a line number. I considered EXPECT_THROW, but it checks only the exception type, and the point of this test is the text with its line number. An exception of some other type still leaves the helper uncaught and fails the test, exactly as it leaves the loop now.

The string test has one `char buffer[64]` that five loads write in turn, and each load is followed by a separate EXPECT_STREQ on that buffer. The checks are sound, but each reader has to follow which call filled the buffer last. There is also a small blind spot in the limited load: it passes 11 as the size while the array has 64 bytes. If the call wrote a byte at index 11, which is just outside the size it was told, the text would still read "0123456789" and the length would still be 10, so nothing would fail.

The Load helper gives each call a fresh std::string of the given size plus eight bytes, all filled with '#', and checks afterwards that the last eight are untouched. For the limited load the buffer has 19 bytes, and a stray write at index 11 would now fail the check. This asks nothing new of the interface, because pm_resource.h says that the text is cut to lcchMax - 1 characters and terminated. It is the same protection that the message helper already applies to its own buffer.

WinLoadString and WinLoadMessage have identical signatures, so Load takes the function as its first argument, typed with `decltype(&WinLoadString)`. Two wrappers would duplicate the buffer handling for one single use of WinLoadMessage. The module comes second and the id third, so the existing comment that the second argument selects the module, 7 in place of 0, remains correct for the new call. The size is a std::size_t with a default of 64, which is what the array provided, and it is converted to LONG once at the call.

The text is read with c_str(), so it ends at the first zero just as EXPECT_STREQ reads it. The empty string shows why the filling matters. At present the buffer still holds the hello text when that string is loaded, so a missing terminator would show up as leftover text. In the new helper the buffer holds '#' at that point, so a missing terminator shows up as a run of '#', and the check no longer depends on which load came before. If no zero were written anywhere, reading would still stop safely at the end of the std::string.

All five length and text pairs stay as they are: 14 for the hello string, 0 for the empty one, 10 for the cut one, 12 for module seven and 21 for the message-table entry. The tests should keep pinning those values, the four parse messages and the return codes for the three file names. The one added expectation is that a load leaves the bytes beyond its size alone. Only test code is involved, so no caller of the platform interface sees a difference.

@@ -16,8 +16,7 @@
 // Runs DosGetMessage with the given inserts and returns its code with the text cut to the length
 // it reported. The overrun check is made on every call, including those that fail or pass a size
 // of 0.
-Reply GetMessage(ULONG number, std::vector<const char*> inserts = {}, ULONG cbBuf = 256,
-                 PCSZ file = "FIXTURE.MSG") {
+Reply GetMessageFrom(PCSZ file, ULONG number, std::vector<const char*> inserts = {}, ULONG cbBuf = 256) {
   std::vector<PCHAR> table;
   for (const char* s : inserts) table.push_back(const_cast<PCHAR>(s));
   std::string buffer(cbBuf + 8, '#');  // bytes past cbBuf must stay untouched
@@ -28,6 +27,35 @@
                                   file, &length);
   EXPECT_EQ(buffer.substr(cbBuf), std::string(8, '#'));
   return {rc, buffer.substr(0, length)};
+}
+
+// GetMessageFrom on the compiled fixture file.
+Reply GetMessage(ULONG number, std::vector<const char*> inserts = {}, ULONG cbBuf = 256) {
+  return GetMessageFrom("FIXTURE.MSG", number, inserts, cbBuf);
+}
+
+// The error ParseMessageText reports for the text, or "accepted" when it reports none.
+std::string ParseError(const char* text) {
+  try {
+    kestrova::rc::ParseMessageText("m.txt", text);
+    return "accepted";
+  } catch (const kestrova::rc::CompileError& e) {
+    return e.Describe();
+  }
+}
+
+struct Loaded {
+  LONG length;
+  std::string text;
+};
+
+// Runs WinLoadString or WinLoadMessage with a buffer of the given size and returns the length it
+// reported with the text up to the terminating zero. Bytes past the size must stay untouched.
+Loaded Load(decltype(&WinLoadString) load, HMODULE hmod, ULONG id, std::size_t size = 64) {
+  std::string buffer(size + 8, '#');
+  const LONG length = load(0, hmod, id, static_cast<LONG>(size), buffer.data());
+  EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+  return {length, buffer.c_str()};
 }
 
 TEST(PlatformResourceMessage, ReadsMessagesWithTheirLineEnds) {
@@ -48,8 +76,8 @@
 }
 
 TEST(PlatformResourceMessage, FileNameMatchesWithoutCaseOrDirectory) {
-  EXPECT_EQ(GetMessage(MSG_MULTILINE, {}, 256, "fixture.msg").rc, NO_ERROR);
-  EXPECT_EQ(GetMessage(MSG_MULTILINE, {}, 256, "C:\\KESTROVA\\Fixture.Msg").rc, NO_ERROR);
+  EXPECT_EQ(GetMessageFrom("fixture.msg", MSG_MULTILINE).rc, NO_ERROR);
+  EXPECT_EQ(GetMessageFrom("C:\\KESTROVA\\Fixture.Msg", MSG_MULTILINE).rc, NO_ERROR);
 }
 
 TEST(PlatformResourceMessage, ATooSmallBufferGetsTheStartOfTheText) {
@@ -64,7 +92,7 @@
 
 TEST(PlatformResourceMessage, FailuresReturnNonZero) {
   EXPECT_EQ(GetMessage(3).rc, ERROR_MR_MID_NOT_FOUND);
-  EXPECT_EQ(GetMessage(MSG_GREETING, {}, 256, "OTHER.MSG").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetMessageFrom("OTHER.MSG", MSG_GREETING).rc, ERROR_FILE_NOT_FOUND);
   // Ten inserts are one more than %1 to %9 can name, so the count is refused, although this
   // message uses only two.
   EXPECT_EQ(GetMessage(MSG_GREETING, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}).rc, ERROR_MR_INV_IVCOUNT);
@@ -78,42 +106,35 @@
 }
 
 TEST(PlatformResourceMessage, MessageTextErrorsNameTheLine) {
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"  continued\n", "m.txt:1: a continuation line before the first message"},
-      {"# note\n1 one\n1 again\n", "m.txt:3: message 1 given twice"},
-      {"1 one\nx two\n", "m.txt:2: a message starts with its number (up to 9 digits) and a blank"},
-      {"12three\n", "m.txt:1: a message starts with its number (up to 9 digits) and a blank"},
-  };
-  for (const auto& c : cases) {
-    try {
-      kestrova::rc::ParseMessageText("m.txt", c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const kestrova::rc::CompileError& e) {
-      EXPECT_EQ(e.Describe(), c.error);
-    }
-  }
+  EXPECT_EQ(ParseError("  continued\n"), "m.txt:1: a continuation line before the first message");
+  EXPECT_EQ(ParseError("# note\n1 one\n1 again\n"), "m.txt:3: message 1 given twice");
+  EXPECT_EQ(ParseError("1 one\nx two\n"),
+            "m.txt:2: a message starts with its number (up to 9 digits) and a blank");
+  EXPECT_EQ(ParseError("12three\n"),
+            "m.txt:1: a message starts with its number (up to 9 digits) and a blank");
 }
 
 TEST(PlatformResourceString, CompiledStringsLoadWithEscapesAndLimits) {
-  char buffer[64];
   // The returned length leaves out the terminating zero: "Hello, " and the quoted word are 7
   // characters each, 14 in all.
-  EXPECT_EQ(WinLoadString(0, 0, ID_STRING_HELLO, sizeof buffer, buffer), 14);
-  EXPECT_STREQ(buffer, "Hello, \"world\"");
-  EXPECT_EQ(WinLoadString(0, 0, ID_STRING_EMPTY, sizeof buffer, buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  const Loaded hello = Load(WinLoadString, 0, ID_STRING_HELLO);
+  EXPECT_EQ(hello.length, 14);
+  EXPECT_EQ(hello.text, "Hello, \"world\"");
+  const Loaded empty = Load(WinLoadString, 0, ID_STRING_EMPTY);
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_EQ(empty.text, "");
   // The limit includes the terminating zero, so a size of 11 gives ten characters of the longer
   // string.
-  EXPECT_EQ(WinLoadString(0, 0, ID_STRING_LONG, 11, buffer), 10);
-  EXPECT_STREQ(buffer, "0123456789");
+  const Loaded cut = Load(WinLoadString, 0, ID_STRING_LONG, 11);
+  EXPECT_EQ(cut.length, 10);
+  EXPECT_EQ(cut.text, "0123456789");
   // The second argument selects the module whose strings are searched, here 7 in place of 0.
-  EXPECT_EQ(WinLoadString(0, 7, 1, sizeof buffer, buffer), 12);
-  EXPECT_STREQ(buffer, "Module seven");
-  EXPECT_EQ(WinLoadMessage(0, 0, 1, sizeof buffer, buffer), 21);
-  EXPECT_STREQ(buffer, "A message-table entry");
+  const Loaded seven = Load(WinLoadString, 7, 1);
+  EXPECT_EQ(seven.length, 12);
+  EXPECT_EQ(seven.text, "Module seven");
+  const Loaded entry = Load(WinLoadMessage, 0, 1);
+  EXPECT_EQ(entry.length, 21);
+  EXPECT_EQ(entry.text, "A message-table entry");
 }
 
 }  // namespace
